The match frame spells out the same conditions again and again. "Neither fading nor frozen" is written by hand in front of several steps, with its terms in a different order each time. The long standing request to a footballer exists twice. The code for the keepers' pause, the controlled player's requests and the pick marker sits inline among the one-line steps, so the fixed order of the frame is hard to follow. Please give the repeated conditions and these blocks one named place each. The match must play and draw exactly as it does today, with the steps in the same order.

FrameMatch is a sequence of steps whose order matters, and each step is guarded by the one-letter gates F, K, D, R, S and P. The sequence is the valuable part of the function, because a reader comes here to learn what runs before what. At present two things hide it: gate combinations written out by hand, and blocks of detail between the one-line steps.

The clearest repetition is the pair of F and K. CheckBallOutOfPlay runs under `!R() && !K() && !F()`, ApplyControlledActions under `!K() && !F()`, UpdateMatchAi under `!F() && !K()` with an extra term, and CheckGoal under `!g_goalScored && !K() && !F()`. These all contain the same condition, namely that no scene change runs and the match is not frozen. Because the order of the terms varies, a reader has to compare them one by one to find that out.

A longer form adds D. UpdateKeepers, StartShotDuel and FillMpGauges all require that F, K and D are false, and the first two also require that P is false. Here too the terms come in two different orders. I give the short condition the name InPlay and the longer one the name OpenPlay, with OpenPlay built on InPlay, so that the relation between them is stated once.

The main trap is time. The comment above the gates says that they are read live, and that a step which sets one gates every later step of the same frame. It would be tempting to compute a local bool at the top of FrameMatch and reuse it, but that would break this rule. InPlay and OpenPlay are therefore functions that read the gates on every call, just as F and K do.

A concrete frame shows why. Suppose g_fading is 0, g_duel.frozen and g_restart.pending are false, and the ball has just crossed a side line. Under the present lines CheckBallOutOfPlay runs and asks for the scene change, which sets g_fading. The later test `!K() && !F()` is then false, so ApplyControlledActions is skipped, UpdateMatchAi is skipped too, and StandTheOthers runs because F is true. Under the new lines InPlay gives true before CheckBallOutOfPlay and false at the two later calls, so the same steps run. A bool stored at the top would still be true, and both the controlled player and the AI would move for one more frame.

The order of the terms inside a condition can change safely. The gates only compare or return state and have no side effects, so `!F() && !K()` and `!K() && !F()` give the same value. In the StartShotDuel condition, AnyoneKicking and the pickupLock test stay after the gates, so the loop over the footballers is still reached only when the gates allow it.

Some neighbouring conditions look similar but are not the same, and I leave them alone. CheckSlideSteal and UpdateBallCarry run under `!D() && !F()`, without K, so they also run while the match is frozen outside a duel. The ball's Update runs under `!D() && !K()`, without F, so a ball keeps moving during a fade. Using OpenPlay for either would change the match. P also stays out of OpenPlay, because FillMpGauges does not test it and the gauges keep filling during the keepers' pause.

The second repetition is the call to Act with kActMove, false, g_inputAngle, g_kickPower, g_kickAngle and g_ball. It appears once in StandTheOthers and once in the keepers' pause with identical arguments. Its meaning is that the footballer stands while a running kick, slide, fall or dodge finishes, and six arguments do not say that by themselves. One small function, StandStill, can hold the call and the explanation. The test for an empty entry of g_footballers stays in StandTheOthers, where it is today.

The keepers' pause then becomes StandTheKeepers, which lowers g_keeperPause by 1, turns both keepers toward the point (0, 0) and lets them stand. The `if (P())` test stays at the call in FrameMatch, so the condition is still visible in the sequence. The position matters as well. With g_keeperPause at 1, the present lines lower it to 0 and let the keepers stand. P is then false when the UpdateKeepers condition is reached, so the keepers are also updated in that same frame if the other gates allow it. The new lines do the same, since the call stands in the same place and OpenPlay is read after it. With g_keeperPause at 3 it becomes 2, P is still true, and UpdateKeepers and StartShotDuel are both skipped, before and after.

The requests of the controlled player form the next block: the pass charge, the pass, the shot and then the action. They are contiguous and belong to one subject, so they move together into ActOnRequests. Their conditions are not uniform, and I keep them as they are. The pass needs F to be false, the shot has no gate at all, and the action needs InPlay. One outer condition around the whole block would look tidier, but it would stop UpdatePassCharge during a fade and leave g_shotRequest set for a later frame.

The drawing of the figures and the pick marker is the longest inline block, and it hides a dependency on the camera. The figures are drawn with the camera of the first UpdateMatchCamera, then SetMatchPickView changes the view for the ray and the marker's position, and a second UpdateMatchCamera restores it before the marker is drawn. DrawFiguresAndPickMarker keeps these calls in that order, together with the comment that explains them. The second UpdateMatchCamera is not redundant. According to its declaration it also eases the offset on each call, so dropping it or moving it out of the skip test would change the camera's movement.

That helper takes its device from g_device, which is also what `d` in FrameMatch is set from, so I see no need for a parameter. The `!S()` test stays in FrameMatch for the same reason as the pause test: the sequence should show which steps a skipped frame leaves out. All the new functions go into the unnamed namespace with the gates, so nothing new is exported and FrameMatch keeps its signature.

I considered giving the six one-letter gates longer names as well. That would touch almost every step of the frame and make it harder to check that the conditions are unchanged, while the comment beside the gates already explains how they behave. I also decided against a table of steps with gate masks, because several steps have extra conditions of their own and the straight sequence is easier to debug.

No result should differ, so the existing tests that call FrameMatch should pass as they are. A test that wants to pin down the sensitive points could cover three frames. In the first the ball goes out, and the AI must not move anyone afterwards. The second starts with g_keeperPause at 1 and must end with it at 0. The third has g_shotRequest set during a fade, and the request must be cleared in that frame.

@@ -38,12 +38,16 @@
 constexpr uint32_t kSkyColour = 0xFF14DDFF;
 constexpr uint32_t kOverlayYellow = 0xFFFFFF00;
 
-// Everyone the AI would move, standing: running kicks, slides, falls and dodges finish.
+// One frame of standing: a running kick, slide, fall or dodge still finishes.
+void StandStill(Footballer* f) {
+    f->Act(kActMove, false, g_inputAngle, g_kickPower, g_kickAngle, g_ball);
+}
+
+// Everyone the AI would move stands.
 void StandTheOthers() {
     for (int32_t i = 0; i < kFootballerCount; ++i) {
         if (i == kKeeperA || i == kKeeperB || i == g_controlled || i == g_peerPlayer) continue;
-        if (g_footballers[i])
-            g_footballers[i]->Act(kActMove, false, g_inputAngle, g_kickPower, g_kickAngle, g_ball);
+        if (g_footballers[i]) StandStill(g_footballers[i]);
     }
 }
 
@@ -67,6 +71,46 @@
 bool R() { return g_restart.pending; }
 bool S() { return g_frameSkip.skipRender; }
 bool P() { return g_keeperPause > 0; }
+
+// The gates' common combinations, read live like them: ask again at each step, never keep
+// the answer.
+bool InPlay() { return !F() && !K(); }
+bool OpenPlay() { return InPlay() && !D(); }
+
+// The controlled player's requests: the pass charge, then the pass, the shot and the action.
+void ActOnRequests() {
+    UpdatePassCharge();
+    if (!F() && g_passRequest) ExecuteControlledPass();
+    if (g_shotRequest) {
+        g_shotRequest = false;
+        ShootAtGoal();
+    }
+    if (InPlay()) ApplyControlledActions();
+}
+
+// One frame of the keepers' pause: both stand, facing the centre of the pitch.
+void StandTheKeepers() {
+    g_keeperPause -= 1;
+    for (int32_t k : {kKeeperA, kKeeperB}) {
+        g_footballers[k]->FacePoint(0.0f, 0.0f);
+        StandStill(g_footballers[k]);
+    }
+}
+
+// The figures use the camera of the first update; the pick ray and the marker work in the
+// z-negated view, and the camera is set again after it.
+void DrawFiguresAndPickMarker() {
+    DrawPlayerModels();
+    SetMatchPickView();
+    PickPitchPointUnderCursor(&g_pickTarget.pointX, &g_pickTarget.pointY, &g_pickTarget.pointZ);
+    Sprite* marker = g_matchUiSprites[kUiPickMarker];
+    if (marker) marker->SetPosition(g_pickTarget.targetX, g_pickTarget.pointY + 9.0f, g_pickTarget.targetZ);
+    UpdateMatchCamera();
+    if (marker) {
+        marker->SetRotation(0.0f, (float)TimeGetTime() / 250.0f, 0.0f);
+        marker->DrawBlended(g_device, false);
+    }
+}
 
 bool AnyoneKicking() {
     for (Footballer* f : g_footballers)
@@ -115,46 +159,20 @@
     }
     d->SetAmbient(0xFFFFFFFF);
     d->SetMipFilter(TexFilter::Linear);
-    if (!R() && !K() && !F()) CheckBallOutOfPlay();
+    if (InPlay() && !R()) CheckBallOutOfPlay();
     if (!K()) SelectPassTarget();
-
-    UpdatePassCharge();
-    if (!F() && g_passRequest) ExecuteControlledPass();
-    if (g_shotRequest) {
-        g_shotRequest = false;
-        ShootAtGoal();
-    }
-    if (!K() && !F()) ApplyControlledActions();
-    if (!F() && !K() && (!g_aiOff || R())) UpdateMatchAi();
+    ActOnRequests();
+    if (InPlay() && (!g_aiOff || R())) UpdateMatchAi();
     if (F() || g_aiOff || R()) StandTheOthers();
     UpdateMatchCamera();
     g_spinAngle += 0.01f;
-    if (P()) {
-        g_keeperPause -= 1;
-        for (int32_t k : {kKeeperA, kKeeperB}) {
-            g_footballers[k]->FacePoint(0.0f, 0.0f);
-            g_footballers[k]->Act(kActMove, false, g_inputAngle, g_kickPower, g_kickAngle, g_ball);
-        }
-    }
-    if (!S()) {
-        // The figures use the camera of the first update; the pick ray and the marker
-        // work in the z-negated view, and the camera is set again after it.
-        DrawPlayerModels();
-        SetMatchPickView();
-        PickPitchPointUnderCursor(&g_pickTarget.pointX, &g_pickTarget.pointY, &g_pickTarget.pointZ);
-        Sprite* marker = g_matchUiSprites[kUiPickMarker];
-        if (marker) marker->SetPosition(g_pickTarget.targetX, g_pickTarget.pointY + 9.0f, g_pickTarget.targetZ);
-        UpdateMatchCamera();
-        if (marker) {
-            marker->SetRotation(0.0f, (float)TimeGetTime() / 250.0f, 0.0f);
-            marker->DrawBlended(d, false);
-        }
-    }
+    if (P()) StandTheKeepers();
+    if (!S()) DrawFiguresAndPickMarker();
     if (!D() && !F()) {
         CheckSlideSteal();
         UpdateBallCarry();
     }
-    if (!F() && !K() && !D() && !P()) UpdateKeepers();
+    if (OpenPlay() && !P()) UpdateKeepers();
     if (K() && !D() && !F()) RunKeeperRestart();
     if (!D() && !K()) g_ball->Update();
     if (!S()) g_ball->Draw(d);
@@ -181,7 +199,7 @@
     if (K() && D()) DrawDuelPrompt();
     if (!S()) DrawControlledPlayerHud();
     if (!K()) AutoSwitchPlayer();
-    if (!D() && !K() && !F() && !P() && !AnyoneKicking() && g_ball->pickupLock == 0) StartShotDuel();
+    if (OpenPlay() && !P() && !AnyoneKicking() && g_ball->pickupLock == 0) StartShotDuel();
     if (D() && K() && !F()) RunShotDuel();
     if (!F()) {
         UpdateMatchClock();
@@ -191,9 +209,9 @@
         AnimateTeamBCutIn();
     }
     if (g_specialSave.armed && !S()) DrawSpecialSaveBanner();
-    if (!g_goalScored && !K() && !F()) CheckGoal();
+    if (!g_goalScored && InPlay()) CheckGoal();
     ApplyPassiveSkills();
-    if (!F() && !g_goalScored && !K() && !D()) FillMpGauges();
+    if (!g_goalScored && OpenPlay()) FillMpGauges();
     if (!g_lanHost && !g_lanClient && !S()) DrawMatchHelpButton();
     if (g_lanHost) SendMatchSnapshot();
     if (F()) UpdateSceneTransition();
